The dispatcher tests compare only the text lines that the recorders log, and those lines leave out the sender and the record passed with an after-insert event. An operation that handed its listeners a null or wrong pointer would still pass. Please have the tests check these pointers. For each operation told to a single listening subscriber, the sender must be the one the caller passed, and an after-insert must also deliver the new record. Where a change and both destroy events reach four subscribers, each subscriber must get the right senders. The existing log checks stay as they are.

The tests fire each operation with one of two made-up pointers, kRecord at 0x1000 and kRecords at 0x2000, and then compare an EventLog with the expected text. The comment at the top says that this comparison checks the receivers, their order and the passed arguments together. For the sender that claim is too strong, because no expected line contains a pointer.

The cause lies in what the recorder writes. TEventRecorder ignores the sender in every listener method, and its OnAfterInsert also ignores the new record. The field index, the field name and the two statuses do reach the log, so "A:AfterChange(7,X)" does check real arguments. A line such as "A:BeforeSave" shows only that the right method ran.

DoAfterInsert shows the gap best. Its row calls DoAfterInsert(kRecords, kRecord) and expects "A:AfterInsert". Suppose the dispatcher passed null in place of the new record. The log would still read "A:AfterInsert", the comparison would succeed, and a listener that relies on the new record would get nothing to work with. The row for this case should instead expect the pair 0x2000, 0x1000, so that the pair 0x2000, null fails.

Both DoDestroy overloads have a similar hole. The type of the pointer picks the overload, and the lines RecordDestroy and RecordsDestroy tell the two apart. That settles which method is called, but not which object it is called with. A null TRecord* would produce the same "RecordDestroy" line as kRecord does.

The most direct cure would be to write the sender into the log line itself. That would change the text produced by a shared support class, and every expected line here would have to change with it. The header of that class says it also serves the tests of the records that raise events, so those expectations would probably break too. I want the log format to stay exactly as it is.

The OnEvent hook on the recorder looks like a cheaper route, but it receives only the bare event name. By the time it runs, the pointer is already lost. The listener methods are the only place where the pointer can be seen, so the check has to override them.

I therefore derive TSenderRecorder from TEventRecorder inside the test's own unnamed namespace. Each override keeps the sender in a public vector called Given and then calls the base method with the same arguments. Since the base still writes the line and runs the hook, a test that reads the log sees the same text as before. Inheriting the constructors lets New<TSenderRecorder>("A", &log) take the same arguments as before.

Given holds const void* values, through an alias named Pointers. TRecord and TRecords are only declared in the listener header, and a pointer to either converts to const void* without a full definition. One vector can then hold both kinds, which the after-insert event needs because it delivers a list and a record. The two constants have different addresses, so mixing them up shows in the comparison.

The pointer is kept before the base method is called. That order matters when a hook throws, because the log line is then never written, while Given still shows that the subscriber was reached and with what. No check depends on this yet, but it is the more useful order for anyone who reads a failure.

In the table of operations, each row gains the pointers it expects beside the line it expects. Record events expect kRecord, list events expect kRecords, and DoAfterInsert expects kRecords followed by kRecord. I prefer an explicit column to deriving the expectation from the operation's name, since a row should state the whole outcome of its call. Comparing the whole vector also fails if a listener is told twice, just as comparing the whole log does.

The table uses a single listening subscriber, so it cannot show that later subscribers in a pass get the same pointer. For that I change the four recorders of the Subscribers fixture to the new type and give the fixture a helper, ExpectEachWasGiven, which compares all four vectors. Each comparison names its recorder in the failure message, because the vectors alone would not say whether A or D went wrong.

The helper fits the test that already runs one change event and both destroy events over all four subscribers. After DoAfterChange(kRecord, 2, "NAME"), DoDestroy(kRecord) and DoDestroy(kRecords), every recorder must hold 0x1000, 0x1000, 0x2000. Clearing the log before the destroy events does not touch Given, so the change event's sender remains the first entry. Today the same calls leave only the eight destroy lines in the log, and none of them mentions an address.

The change of type in the fixture should not disturb its other uses. TSenderRecorder is a TEventRecorder, so OnEvent stays reachable, and get() still converts to the IInterface* that Subscribe takes. The log is still declared before the recorders, which the fixture's comment requires because each recorder is given its address.

Two comments need care. The one at the top must stop claiming that the log covers every argument, and should say where the pointers are checked. The one above kRecord says rightly that the dispatcher only passes the pointers through, and it should now add that the distinct addresses let a test tell them apart. The expectations follow from the dispatcher's contract of telling listeners about the given sender, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how TRecordEventDispatcher orders, filters and ends its event passes. Named recorders
  * subscribe to a dispatcher and write one text line per event into a shared EventLog, so comparing
- * the log checks the receivers, their order and the passed arguments together. Most tests use the
+ * the log checks the receivers, their order and the logged arguments together. The lines name neither
+ * sender nor inserted record, so TSenderRecorder keeps those pointers as well. Most tests use the
  * Subscribers fixture, whose four recorders end up in the order B, A, C, D; the expected logs
  * follow from that order. Dispatchers, recorders and logs are built anew for each test or table
  * row, so a lock or subscription from one case cannot affect the next.
@@ -32,22 +33,83 @@
   bool Locked = false;
 };
 
-// The sender pointers are only passed through; the dispatcher never looks at them.
+// The sender pointers are only passed through; the dispatcher never looks at them. Their addresses
+// differ, so a test can tell which of them a listener was given.
 TRecord* const kRecord = reinterpret_cast<TRecord*>(uintptr_t{0x1000});
 // The pointer type also picks the overload: DoDestroy(kRecord) logs RecordDestroy,
 // DoDestroy(kRecords) logs RecordsDestroy.
 TRecords* const kRecords = reinterpret_cast<TRecords*>(uintptr_t{0x2000});
 
+// Untyped, so that records and lists fit into one sequence.
+using Pointers = std::vector<const void*>;
+
+// A recorder that also keeps the pointers its log lines leave out. Each method keeps them first and
+// then lets TEventRecorder run the hook and write the usual line.
+class TSenderRecorder : public TEventRecorder {
+public:
+  using TEventRecorder::TEventRecorder;
+
+  // The sender of every event told so far, oldest first; an after-insert event adds the new record
+  // behind its sender.
+  Pointers Given;
+
+  void OnBeforeSave(TRecord* sender) override { Keep(sender); TEventRecorder::OnBeforeSave(sender); }
+  void OnAfterSave(TRecord* sender) override { Keep(sender); TEventRecorder::OnAfterSave(sender); }
+  void OnBeforeEdit(TRecord* sender) override { Keep(sender); TEventRecorder::OnBeforeEdit(sender); }
+  void OnAfterEdit(TRecord* sender) override { Keep(sender); TEventRecorder::OnAfterEdit(sender); }
+  void OnBeforeDelete(TRecord* sender) override { Keep(sender); TEventRecorder::OnBeforeDelete(sender); }
+  void OnAfterDelete(TRecord* sender) override { Keep(sender); TEventRecorder::OnAfterDelete(sender); }
+  void OnBeforeCancel(TRecord* sender) override { Keep(sender); TEventRecorder::OnBeforeCancel(sender); }
+  void OnAfterCancel(TRecord* sender) override { Keep(sender); TEventRecorder::OnAfterCancel(sender); }
+  void OnBeforeChange(TRecord* sender, int32_t fieldIdx, const std::string& fieldName) override {
+    Keep(sender);
+    TEventRecorder::OnBeforeChange(sender, fieldIdx, fieldName);
+  }
+  void OnAfterChange(TRecord* sender, int32_t fieldIdx, const std::string& fieldName) override {
+    Keep(sender);
+    TEventRecorder::OnAfterChange(sender, fieldIdx, fieldName);
+  }
+  void OnCalcFields(TRecord* sender) override { Keep(sender); TEventRecorder::OnCalcFields(sender); }
+  void OnStatusChanged(TRecord* sender, TRecordStatus prevStatus, TRecordStatus status) override {
+    Keep(sender);
+    TEventRecorder::OnStatusChanged(sender, prevStatus, status);
+  }
+  void OnDestroy(TRecord* sender) override { Keep(sender); TEventRecorder::OnDestroy(sender); }
+  void OnOpen(TRecords* sender) override { Keep(sender); TEventRecorder::OnOpen(sender); }
+  void OnClose(TRecords* sender) override { Keep(sender); TEventRecorder::OnClose(sender); }
+  void OnClear(TRecords* sender) override { Keep(sender); TEventRecorder::OnClear(sender); }
+  void OnBeforeInsert(TRecords* sender) override { Keep(sender); TEventRecorder::OnBeforeInsert(sender); }
+  void OnAfterInsert(TRecords* sender, TRecord* newRecord) override {
+    Keep(sender);
+    Keep(newRecord);
+    TEventRecorder::OnAfterInsert(sender, newRecord);
+  }
+  void OnBeforeSort(TRecords* sender) override { Keep(sender); TEventRecorder::OnBeforeSort(sender); }
+  void OnAfterSort(TRecords* sender) override { Keep(sender); TEventRecorder::OnAfterSort(sender); }
+  void OnDestroy(TRecords* sender) override { Keep(sender); TEventRecorder::OnDestroy(sender); }
+
+private:
+  void Keep(const void* pointer) { Given.push_back(pointer); }
+};
+
 using Fire = std::function<void(TRecordEventDispatcher&)>;
 
 // The log must stay declared before the recorders: members are initialized in declaration order,
 // and each recorder is given the address of the log.
 struct Subscribers {
   EventLog log;
-  RefPtr<TEventRecorder> a{New<TEventRecorder>("A", &log)};
-  RefPtr<TEventRecorder> b{New<TEventRecorder>("B", &log)};
-  RefPtr<TEventRecorder> c{New<TEventRecorder>("C", &log)};
-  RefPtr<TEventRecorder> d{New<TEventRecorder>("D", &log)};
+  RefPtr<TSenderRecorder> a{New<TSenderRecorder>("A", &log)};
+  RefPtr<TSenderRecorder> b{New<TSenderRecorder>("B", &log)};
+  RefPtr<TSenderRecorder> c{New<TSenderRecorder>("C", &log)};
+  RefPtr<TSenderRecorder> d{New<TSenderRecorder>("D", &log)};
+
+  // Checks all four recorders; the letter in the message tells which one differs.
+  void ExpectEachWasGiven(const Pointers& expected) const {
+    EXPECT_EQ(a->Given, expected) << "A";
+    EXPECT_EQ(b->Given, expected) << "B";
+    EXPECT_EQ(c->Given, expected) << "C";
+    EXPECT_EQ(d->Given, expected) << "D";
+  }
 
   // A and B normal, C and D high, subscribed in that order.
   void SubscribeTo(TEventDispatcher& dispatcher) {
@@ -80,6 +142,8 @@
   // own full pass, which gives eight lines.
   EXPECT_EQ(s.log, (EventLog{"D:RecordDestroy", "C:RecordDestroy", "A:RecordDestroy", "B:RecordDestroy",
                              "D:RecordsDestroy", "C:RecordsDestroy", "A:RecordsDestroy", "B:RecordsDestroy"}));
+  // The senders of all three events; clearing the log above did not drop that of the change event.
+  s.ExpectEachWasGiven({kRecord, kRecord, kRecords});
 }
 
 TEST(EventDispatcher, SubscribingTwiceKeepsTheFirstPlace) {
@@ -122,35 +186,37 @@
     // The whole expected log, with the arguments in parentheses. Enum values appear as numbers:
     // usUnmodified to usModified reads (0,1).
     const char* told;
+    // The pointers the listener must get: the sender, and for an insert the new record behind it.
+    Pointers given;
   } cases[] = {
-      {"DoOnBeforeSave", [](auto& d) { d.DoOnBeforeSave(kRecord); }, "A:BeforeSave"},
-      {"DoOnAfterSave", [](auto& d) { d.DoOnAfterSave(kRecord); }, "A:AfterSave"},
-      {"DoBeforeEdit", [](auto& d) { d.DoBeforeEdit(kRecord); }, "A:BeforeEdit"},
-      {"DoAfterEdit", [](auto& d) { d.DoAfterEdit(kRecord); }, "A:AfterEdit"},
-      {"DoBeforeDelete", [](auto& d) { d.DoBeforeDelete(kRecord); }, "A:BeforeDelete"},
-      {"DoAfterDelete", [](auto& d) { d.DoAfterDelete(kRecord); }, "A:AfterDelete"},
-      {"DoBeforeCancel", [](auto& d) { d.DoBeforeCancel(kRecord); }, "A:BeforeCancel"},
-      {"DoAfterCancel", [](auto& d) { d.DoAfterCancel(kRecord); }, "A:AfterCancel"},
-      {"DoBeforeChange", [](auto& d) { d.DoBeforeChange(kRecord, -1, ""); }, "A:BeforeChange(-1,)"},
-      {"DoAfterChange", [](auto& d) { d.DoAfterChange(kRecord, 7, "X"); }, "A:AfterChange(7,X)"},
-      {"DoCalcFields", [](auto& d) { d.DoCalcFields(kRecord); }, "A:CalcFields"},
+      {"DoOnBeforeSave", [](auto& d) { d.DoOnBeforeSave(kRecord); }, "A:BeforeSave", {kRecord}},
+      {"DoOnAfterSave", [](auto& d) { d.DoOnAfterSave(kRecord); }, "A:AfterSave", {kRecord}},
+      {"DoBeforeEdit", [](auto& d) { d.DoBeforeEdit(kRecord); }, "A:BeforeEdit", {kRecord}},
+      {"DoAfterEdit", [](auto& d) { d.DoAfterEdit(kRecord); }, "A:AfterEdit", {kRecord}},
+      {"DoBeforeDelete", [](auto& d) { d.DoBeforeDelete(kRecord); }, "A:BeforeDelete", {kRecord}},
+      {"DoAfterDelete", [](auto& d) { d.DoAfterDelete(kRecord); }, "A:AfterDelete", {kRecord}},
+      {"DoBeforeCancel", [](auto& d) { d.DoBeforeCancel(kRecord); }, "A:BeforeCancel", {kRecord}},
+      {"DoAfterCancel", [](auto& d) { d.DoAfterCancel(kRecord); }, "A:AfterCancel", {kRecord}},
+      {"DoBeforeChange", [](auto& d) { d.DoBeforeChange(kRecord, -1, ""); }, "A:BeforeChange(-1,)", {kRecord}},
+      {"DoAfterChange", [](auto& d) { d.DoAfterChange(kRecord, 7, "X"); }, "A:AfterChange(7,X)", {kRecord}},
+      {"DoCalcFields", [](auto& d) { d.DoCalcFields(kRecord); }, "A:CalcFields", {kRecord}},
       {"DoUpdateStatusChanged", [](auto& d) { d.DoUpdateStatusChanged(kRecord, usUnmodified, usModified); },
-       "A:StatusChanged(0,1)"},
-      {"DoDestroy(record)", [](auto& d) { d.DoDestroy(kRecord); }, "A:RecordDestroy"},
-      {"DoOpen", [](auto& d) { d.DoOpen(kRecords); }, "A:Open"},
-      {"DoClose", [](auto& d) { d.DoClose(kRecords, false); }, "A:Close"},
-      {"DoClear", [](auto& d) { d.DoClear(kRecords, false); }, "A:Clear"},
-      {"DoBeforeInsert", [](auto& d) { d.DoBeforeInsert(kRecords); }, "A:BeforeInsert"},
-      {"DoAfterInsert", [](auto& d) { d.DoAfterInsert(kRecords, kRecord); }, "A:AfterInsert"},
+       "A:StatusChanged(0,1)", {kRecord}},
+      {"DoDestroy(record)", [](auto& d) { d.DoDestroy(kRecord); }, "A:RecordDestroy", {kRecord}},
+      {"DoOpen", [](auto& d) { d.DoOpen(kRecords); }, "A:Open", {kRecords}},
+      {"DoClose", [](auto& d) { d.DoClose(kRecords, false); }, "A:Close", {kRecords}},
+      {"DoClear", [](auto& d) { d.DoClear(kRecords, false); }, "A:Clear", {kRecords}},
+      {"DoBeforeInsert", [](auto& d) { d.DoBeforeInsert(kRecords); }, "A:BeforeInsert", {kRecords}},
+      {"DoAfterInsert", [](auto& d) { d.DoAfterInsert(kRecords, kRecord); }, "A:AfterInsert", {kRecords, kRecord}},
       // One listener interface carries both sort events.
-      {"DoBeforeSort", [](auto& d) { d.DoBeforeSort(kRecords); }, "A:BeforeSort"},
-      {"DoAfterSort", [](auto& d) { d.DoAfterSort(kRecords); }, "A:AfterSort"},
-      {"DoDestroy(list)", [](auto& d) { d.DoDestroy(kRecords); }, "A:RecordsDestroy"},
+      {"DoBeforeSort", [](auto& d) { d.DoBeforeSort(kRecords); }, "A:BeforeSort", {kRecords}},
+      {"DoAfterSort", [](auto& d) { d.DoAfterSort(kRecords); }, "A:AfterSort", {kRecords}},
+      {"DoDestroy(list)", [](auto& d) { d.DoDestroy(kRecords); }, "A:RecordsDestroy", {kRecords}},
   };
   for (const auto& c : cases) {
     TRecordEventDispatcher dispatcher(nullptr);
     EventLog log;
-    RefPtr<TEventRecorder> a(New<TEventRecorder>("A", &log));
+    RefPtr<TSenderRecorder> a(New<TSenderRecorder>("A", &log));
     RefPtr<TDeafSubscriber> deaf(New<TDeafSubscriber>());
     // The deaf subscriber is normal and so stands before A, which is high. A forward pass must get
     // past it to reach A; a destroy pass meets A first and must then cope with it.
@@ -160,6 +226,8 @@
     // The log must equal this one line, so an operation that also told a second listener would
     // fail as well.
     EXPECT_EQ(log, EventLog{c.told}) << c.name;
+    // The log line would be the same for a null or mistaken pointer; this comparison is not.
+    EXPECT_EQ(a->Given, c.given) << c.name;
   }
 }
 
